When a printed segment with a background colour is too long for one line, only its first line is coloured. If no column is given for the next segment, that colour also runs past the right margin. Text in a light colour becomes unreadable on its continuation lines. Each line that such a segment takes should have its own background. Segments that fit on one line, and empty coloured cells, must print as they do now.

The background is painted once per segment, before any text is drawn. When the next segment has no column, or there is no next segment, the right edge of the fill is x plus the advance of the whole of s.text plus half a column. The text itself is then drawn in pieces of rest.left(fit), because a text longer than the page goes on to further lines. The fill knows nothing about those pieces. It is therefore too wide on the first line, and the later lines get no fill at all.

Take area.left() at 800, area.right() at 8800, a colWidth of 100 and a segment with no column that starts at 800. Its text has 100 characters, each 100 wide. The present fill runs from 775 to 800 + 10000 + 50 = 10850, which is 2050 past the margin. If the first piece has 75 characters, its fill should end at 800 + 7500 + 50 = 8350. If the second line restarts at 800, its 25 characters should be filled from 775 to 3350, where today there is only bare paper. With a light s.color, that second line practically disappears.

I want to keep the geometry and apply it to each piece, just before that piece is drawn. A small local lambda, fillBehind, can take the piece and read x and y at the time of the call. Clipping the single rectangle to the right margin would cure the overrun, but the continuation lines would stay uncoloured. Computing all the rectangles in advance would mean repeating the line-breaking, and the two copies could drift apart. Filling inside the loop also puts the colour on the right page if a continuation starts a new one. This relies on x and y being moved before the next pass, which the rest of the loop probably does.

Two cases need care. A segment with an empty text never enters the loop, yet today it still gets its fill, which is how a blank coloured table cell is printed. It therefore needs its own call before the loop. When the next segment has a column, the right edge stays a quarter column short of that column, whatever the length of the piece. Every line of a wrapped cell then ends at the same edge, and the fill on the first line is the same as today. For a text that fits on one line, the piece equals s.text, so the rectangle does not change.

A test should render a long coloured segment and check for its colour behind the start of the second line, and for its absence well beyond the right margin on the first. It should also pin down an empty coloured segment followed by a placed one, and a short segment whose fill still ends half a column after its text. PrintSegment and the signature of renderDocument stay as they are, so callers have nothing to adapt.

@@ -416,15 +416,22 @@
             const auto& s = it.segments[k];
             if (s.column > 0)
                 x = std::max(x, area.left() + (s.column - 1) * colWidth);
-            // The fill starts a quarter column left of the text. It ends a quarter column short of
-            // the next segment's column or, when the next segment has no column, half a column
-            // past this text.
-            if (s.background.isValid()) {
-                const bool nextPlaced = k + 1 < it.segments.size() && it.segments[k + 1].column > 0;
+            // Fills behind one printed line of the segment, at the current x and y. The fill starts
+            // a quarter column left of the piece of text on that line. It ends a quarter column
+            // short of the next segment's column or, when the next segment has no column, half a
+            // column past the piece.
+            const bool nextPlaced = k + 1 < it.segments.size() && it.segments[k + 1].column > 0;
+            const auto fillBehind = [&](const QString& piece) {
+                if (!s.background.isValid())
+                    return;
                 const double right = nextPlaced ? area.left() + (it.segments[k + 1].column - 1) * colWidth - colWidth / 4
-                                                : x + fm.horizontalAdvance(s.text) + colWidth / 2;
+                                                : x + fm.horizontalAdvance(piece) + colWidth / 2;
                 p.fillRect(QRectF(x - colWidth / 4, y, std::max(0.0, right - x + colWidth / 4), lineHeight), s.background);
-            }
+            };
+            // A cell without text is filled here, since the loop below only fills behind the pieces
+            // it draws.
+            if (s.text.isEmpty())
+                fillBehind(s.text);
             p.setPen(s.color.isValid() ? s.color : it.color);
             // A text longer than the page goes on to the next lines instead of being cut.
             QString rest = s.text;
@@ -440,8 +447,10 @@
                     if (space > 0)
                         fit = space + 1;
                 }
-                p.drawText(QPointF(x, y + fm.ascent()), rest.left(fit));
-                x += fm.horizontalAdvance(rest.left(fit));
+                const QString piece = rest.left(fit);
+                fillBehind(piece);
+                p.drawText(QPointF(x, y + fm.ascent()), piece);
+                x += fm.horizontalAdvance(piece);
                 rest = rest.mid(fit);
                 if (!rest.isEmpty()) {
                     // Line height is rounded to whole pixels; a continuation breaks the page
